Several functions in the input streams reach a simple result through temporary states. They write a flag and then take it back, hold a placeholder until the real value is known, or spell the same fallback twice. This makes it hard to see what a reader of tokens gets back, and a handed-back blank is lost if the source throws while being asked for its run. Settle each of these outcomes once, when it is known. Apart from that blank, which should stay handed back, callers must get the same characters, runs, exceptions and standard output as today.

The awkwardness I want to remove has one shape in several functions: a value is written before the answer is known, and a later line corrects it. Nothing here gives wrong text in normal reading, but whoever changes these functions has to check that every correction is matched on every path. I want each outcome to be decided once, at the point where the function knows it.

The clearest case is `qdgl_input::peek_run_past_blank`. When the first `peek_run` gives null, it reads a character, perhaps assigns `run` a second time, and sets `*took_blank` to true. Only then does it ask `empty()`, and if the stream has ended it calls `return_char` and sets `*took_blank` back to false. So there are two places that hand a character back, and the output parameter can go from false to true to false in a single call.

The function really has two situations. Either a run is there at once and no character has been taken, or one character has been taken and has to be justified by a run behind it. I write the first as an early return, which gives null when `empty()` is true. For the second, a single test covers the cases in which the character must go back: it was no blank, no run follows it, or the stream has ended. `*took_blank` becomes true only after that test.

Take a source with nothing in memory and " abc" next, where reading the blank brings "abc" into memory. Under the present lines, `peek_run` gives null, `get_char` gives the blank, the second `peek_run` gives "abc", and the caller gets "abc" with `*took_blank` true. The new lines make the same calls in the same order and give the same answer. If the next character is 'x' instead, both versions hand it back and return null with `*took_blank` false.

The order of the calls matters there, because `get_char` may refill a buffer or throw at the end of input. I keep the blank test around `get_char`, so the second `peek_run` is made only after a blank, as now. If `get_char` throws, `*took_blank` has already been set to false in both versions, and nothing has been handed back.

`qdgl_input_imp::run_past_blank` has the same pattern on a member. With a blank pushed back, it clears `have_returned_char_`, calls `peek`, and sets the flag again when there is no run. That undo covers a null result but not an exception: if the source throws inside `peek`, the flag stays false and the blank is gone. Asking for the run first and clearing the flag only when there is one removes both the undo and that hole.

With ' ' pushed back and "abc" behind it, the present lines return "abc", leave `have_returned_char_` false and set `*took_blank` to true, and the new lines end in exactly that state. With no run behind the blank, both return null with the flag true. Only a throwing `peek` differs: the flag is then false today and will be true. The remaining assumption is that a source's own peek does not depend on this flag; it probably cannot, since the lambda calls the source's hooks directly and the flag is a private member of this class.

`skip_run_returning_last` spells its fallback twice, once for `n == 0`, a pushed-back character or an echo, and once for a null run. The class's own `peek_run` already answers null with a pushed-back character or an echo, so one pointer can stand for all of these cases. I qualify the call as `qdgl_input_imp::peek_run` so that it stays a direct call on this class and does not go to an override. The test on `n` has to stay in front, because `run[n - 1]` needs at least one character.

This function matters because the value reader peeks a measured run past a blank and then takes a token together with its delimiter through `skip_run_returning_last(n + 1)`. For "abc," and an `n` of 4, `last_char_` becomes ',' and the source moves once by 4, after which the flag is set. Those three lines stay as they are, so the next `get_char` still gives the comma.

`throw_on_eoi` keeps the old setting in a local only to return it after the assignment. `std::exchange` says exactly that in one expression, and the return value is still the setting from before the call. The code that prints invalid tokens relies on this value, since it stores the result of `throw_on_eoi(false)`.

In the buffer constructor, `data_` starts as null and receives its block in the first line of the body. It can be initialised with the block directly. This depends on the declaration order, because the size is computed from `capacity_`, and the class declares `capacity_` before `data_`. I put that in a comment, since swapping the two members later would break it. The null check and the `exc_not_enough_memory_t` stay in the body, and a capacity of 0 still becomes 1 with a block of 2 bytes.

In `qdgl_input_stack::really_get_char`, the flag `ended` and a placeholder `c = 0` exist only to carry the result out of the try block. It is tempting to fold both into a plain 0, but that would change the output. A source that returns 0 has this 0 written to the standard output when the stack is not interactive, while a source that throws `exc_end_of_input_t` writes nothing. The two ends have to stay apart, so I use `std::optional<char>`, where an empty value means that the source threw.

Moving the output into the try block would also get rid of the flag, but then an `exc_end_of_input_t` raised while writing would be taken for the end of the source. A small function around `get_char` alone keeps the catch as narrow as it is now. For a source holding "a" that throws at its end, the loop still returns 'a' first, and on the next call it removes the source without writing anything. An optional holding 0 counts as present, so the separate test of `*c` against 0 is still needed. The function sits inside the core build's section, so the other build does not get an unused one.

Tests should pin down the states more than the text. For the peeks, that means `*took_blank` and the next `get_char` after a blank with a run, after a blank with none, after a non-blank, and after the end has been met. A small source that throws from its peek should show that a handed-back blank is still delivered afterwards. For the stack, one source that throws and one that returns 0 should both be removed, with only the second writing its 0.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "qdgl_output.h"
 #include "qdgl_output_internal.h"
@@ -34,25 +36,19 @@
 // file, get_char refills the buffer and takes the blank, the run is "abc" and *took_blank is true.
 const char* qdgl_input::peek_run_past_blank(bool* took_blank) {
   *took_blank = false;
-  const char* run = peek_run();
-  if (!run) {
-    const char c = get_char();
-    if (is_blank(c)) run = peek_run();
-    if (!run) {
-      // Either the character was no blank or no run follows it, so it goes back and the caller
-      // reads it with get_char.
-      return_char();
-      return nullptr;
-    }
-    *took_blank = true;
-  }
-  if (empty()) {
-    // The stream has ended, so no run is handed out; a blank taken on the way goes back and is not
-    // lost.
-    if (*took_blank) return_char();
-    *took_blank = false;
+  if (const char* run = peek_run()) {
+    // No character has been taken yet. Once the stream has ended, no run is handed out.
+    return empty() ? nullptr : run;
+  }
+  // One character is taken from here on, and only a blank with a run behind it is kept.
+  const char* run = is_blank(get_char()) ? peek_run() : nullptr;
+  if (!run || empty()) {
+    // The character was no blank, no run follows it, or the stream has ended. It goes back and is
+    // not lost: the caller reads it with get_char.
+    return_char();
     return nullptr;
   }
+  *took_blank = true;
   return run;
 }
 
@@ -99,9 +95,7 @@
 }
 
 bool qdgl_input_imp::throw_on_eoi(bool on) {
-  const bool before = throw_on_eoi_;
-  throw_on_eoi_ = on;
-  return before;
+  return std::exchange(throw_on_eoi_, on);
 }
 
 bool qdgl_input_imp::empty() const { return end_; }
@@ -155,15 +149,14 @@
   };
   if (have_returned_char_) {
     if (!is_blank(last_char_)) return nullptr;
-    // Clearing the flag uses up the blank. last_char_ still holds it, so setting the flag again
-    // undoes this when no run follows, and the caller can still push the blank back.
+    // The blank stays pushed back until a run is known to follow it, also when the source throws.
+    const char* run = peek();
+    if (!run) return nullptr;
+    // Clearing the flag uses up the blank. last_char_ still holds it, so the caller can still push
+    // the blank back.
     have_returned_char_ = false;
-    if (const char* run = peek()) {
-      *took_blank = true;
-      return run;
-    }
-    have_returned_char_ = true;
-    return nullptr;
+    *took_blank = true;
+    return run;
   }
   if (const char* run = peek()) return run;
   // Nothing is in memory yet, so the base version reads one character, which may refill the
@@ -172,11 +165,10 @@
 }
 
 void qdgl_input_imp::skip_run_returning_last(size_t n) {
-  if (n == 0 || have_returned_char_ || echo_) {
-    qdgl_input::skip_run_returning_last(n);
-    return;
-  }
-  const char* run = really_peek_run();
+  // Null also with a pushed-back character or an echo, so the one test below covers every case in
+  // which the characters cannot be taken in a single step. The index n - 1 needs at least one
+  // character.
+  const char* run = n > 0 ? qdgl_input_imp::peek_run() : nullptr;
   if (!run) {
     qdgl_input::skip_run_returning_last(n);
     return;
@@ -266,8 +258,11 @@
 // One byte more than the capacity: the 0 behind the unread bytes that
 // peek_buffered_run hands out.
 qdgl_input_buffer_mixin::qdgl_input_buffer_mixin(unsigned capacity)
-    : capacity_(capacity > 0 ? capacity : 1), data_(nullptr), pos_(0), end_(0) {
-  data_ = qdgl_buffer_take(static_cast<size_t>(capacity_) + 1);
+    : capacity_(capacity > 0 ? capacity : 1),
+      // The class declares capacity_ before data_, so the size is ready here.
+      data_(qdgl_buffer_take(static_cast<size_t>(capacity_) + 1)),
+      pos_(0),
+      end_(0) {
   if (!data_) throw exc_not_enough_memory_t(__FILE__, __LINE__, "not enough memory");
   data_[0] = 0;
 }
@@ -449,26 +444,32 @@
   return inputs_.empty() ? false : inputs_.back()->is_interactive();
 }
 
+namespace {
+// The next character of in, or no value when in throws at its end. A source set not to throw gives
+// its end character as a value, so the caller can tell the two ends apart.
+std::optional<char> try_get_char(qdgl_input& in) {
+  try {
+    return in.get_char();
+  } catch (const exc_end_of_input_t&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 // Reads from the top source until it ends, then goes on with the one below, so the reader sees an
 // end only when the stack is empty.
 char qdgl_input_stack::really_get_char() {
   while (!inputs_.empty()) {
     qdgl_input* top = inputs_.back();
-    bool ended = false;
-    char c = 0;
-    try {
-      c = top->get_char();
-    } catch (const exc_end_of_input_t&) {
-      ended = true;
-    }
-    if (!ended) {
-      // Input that is not interactive is copied to the standard output as it is read.
+    if (const std::optional<char> c = try_get_char(*top)) {
+      // Input that is not interactive is copied to the standard output as it is read, a returned 0
+      // included.
       if (!is_interactive()) {
         qdgl_output_file& out = qdgl_output_file::std_output();
-        out.put_char(c);
+        out.put_char(*c);
         out.flush();
       }
-      if (c != 0) return c;
+      if (*c != 0) return *c;
     }
     // An ended source is deleted here, so it must come from new. It leaves the stack first, so
     // inputs_ holds no deleted pointer.
